Once an order bubble is up, it pulses at the same size and pace until the player taps it, and the seated customer breathes just as evenly. A table that has waited a long time therefore looks exactly like one that has just ordered, so the player gets no hint about where to tap next. Orders left untapped should become visibly more urgent in a few steps: the bubble pulses larger and faster, and the customer fidgets. A tap should calm the customer again. An order that is answered quickly should have the same bubble pulse as today.

When an order arrives, OrderFoodFinish kills the bubble's old tweens, sets its scale to 1 and starts one yoyo tween to 1.1 with BubblePulseSeconds, which is 0.8. The tween has -1 loops, so it never changes and never ends by itself. The customer is no better: Arrive settles it over SitSeconds and then starts an endless Breathe to (0.99, 0.98, 1). Nothing in either place depends on how long the order has been waiting.

That matters because cooking starts only with the tap. Until then the table makes no progress and its customer keeps the seat. The floor has six seats, so several bubbles can pulse together, and the one that has waited longest gives no sign of it.

I want the wait itself to drive the look. A small table of moods describes it: how many pulses the mood lasts, how large and how fast the bubble pulses, and how far and how fast the customer bobs. The first mood is exactly today's pulse, 1.1 in 0.8 seconds, and it does not touch the customer. The second goes to 1.15 in 0.5 seconds and the third to 1.2 in 0.3 seconds, both with a fidgeting customer. The third is endless, since an order never expires and there is nothing further to escalate to.

For the timing, I prefer to let the pulse tween be its own clock. A finite number of loops with OnComplete moves on to the next mood, which is how MakeFood already chains its steps. The alternative is a start time on the seat plus a per-frame check, but the seat has no such field and the floor is an ICommand, not a behaviour with an Update hook. Chaining also means that whatever kills the bubble's tweens cancels the escalation with them.

Take an order that stays untapped for 20 seconds. Today the bubble still swings between 1 and 1.1 every 0.8 seconds, exactly as in its first second. With the moods, ten pulses of 0.8 seconds fill the first 8 seconds, and sixteen pulses of 0.5 seconds fill the next 8. At 20 seconds the table is therefore four seconds into the last mood, with the bubble swinging to 1.2 every 0.3 seconds and the customer dipping to 0.93 of its height.

Now take an order tapped after 3 seconds. The first mood has not ended, so the bubble has looked the same as it does today, and MakeFood then resets it to scale 1 and starts the slider. The only difference is in the customer: the tap eases it back to full scale and restarts its quiet breathing. From a breath that only dips to 0.98, that is barely noticeable.

Those durations assume that one yoyo loop is a single swing in one direction, which is probably how the tween manager counts loops and is worth confirming. The finite counts are even so that a mood ends with the bubble back at scale 1. I still set the scale to 1 at the start of each mood, so a later change to an odd count would give a small jump and not a drifting base size.

Finding the customer needs some care. Arrive makes it the first child of the seat's transform, so that is where I look. An order might be handled for a table that nobody holds, though, and then the first child could be some other part of the seat. Requiring seat.used before taking the child keeps the fidgeting off such furniture. A missing seat transform or an empty one simply gives no customer, and the bubble escalates alone.

The scale of the customer has a second writer to consider, because Breathe loops forever. Every mood that moves the customer therefore kills its tweens and resets its scale before it starts a new bob, as the comment on Breathe demands. The settling tween from Arrive lasts 1 second and starts before the order is even requested, so it is over long before the second mood begins at 8 seconds.

Calming is the same motion as sitting down: kill the tweens, ease to full scale over SitSeconds, then breathe quietly. I move that sequence out of Arrive into a helper and use it for the tap too, so the two cannot drift apart. Arrive keeps its behaviour, including the order request that goes out without waiting for the settling tween.

The tap handler is the right place to calm the customer, rather than MakeFood. MakeFood returns early when the bubble or the slider is missing, and a customer whose order has been taken should stop fidgeting even then. For the same reason the step to the next mood checks waitOrderFood first, so a pulse that outlives the tap does not make an already served table restless.

Lifetimes follow the existing pattern. The callback holds the floor and a seat index, not a pointer to the bubble, and each mood looks the bubble up again through its checked reference. If the bubble is gone, the escalation stops. The reference to the floor is as safe as the captured this in the cooking chain, which relies on the same lifetime.

All of this fits in file-local code, because the seats and their parts are public members of Bar. No declaration has to change, and the button listener that calls TapBubble with the seat at its index keeps working as it is. BubblePulseSeconds loses its only use, since the first mood now carries the value 0.8, so the constant goes away.

A test should let an order wait and check that the bubble stays at or below 1.1 during the first 8 seconds, exceeds 1.1 during the following 8, and exceeds 1.15 after 16. It should also tap during the last mood and check that the customer is back near full scale after a second and no longer dips below 0.98. A third case should tap within the first mood and check that no later mood starts while the food cooks.

@@ -21,6 +21,7 @@
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zereziv::cafe {
@@ -29,11 +30,32 @@
 constexpr float IdleSeconds = 0.35f;
 constexpr float WalkBobSeconds = 0.5f;
 constexpr float SitSeconds = 1.0f;
-constexpr float BubblePulseSeconds = 0.8f;
 constexpr float BubbleGrowSeconds = 0.05f;
 constexpr float BubbleShrinkSeconds = 0.15f;
 constexpr float BubbleWidth = 100.0f;
 constexpr float BubbleHeight = 75.0f;
+constexpr int Endless = -1;
+
+// How a table looks while its order waits for the player's tap.
+struct Mood {
+    // Swings of the bubble, up or down, before the next mood. An even number ends at scale 1.
+    int pulses;
+    float bubbleScale;
+    float pulseSeconds;
+    // The height the customer dips to and the seconds of one dip. With 0 seconds the customer is
+    // left as it is.
+    float bodyHeight;
+    float bodySeconds;
+};
+
+// The moods in the order they come. The first lasts 10 * 0.8 = 8 seconds and the second
+// 16 * 0.5 = 8 seconds, so from 16 seconds on the table stays in the last one.
+constexpr std::array<Mood, 3> Moods{{
+    {10, 1.1f, 0.8f, 1.0f, 0.0f},
+    {16, 1.15f, 0.5f, 0.96f, 0.25f},
+    {Endless, 1.2f, 0.3f, 0.93f, 0.15f},
+}};
+static_assert(Moods.back().pulses == Endless);
 
 // The result is null when the object has a plain transform, so callers check it before they move
 // anything.
@@ -56,6 +78,57 @@
 // first call DOKillAll, or two tweens would write the same scale.
 void Breathe(engine::GameObject& customer, const engine::Vector3& to, float seconds) {
     engine::DOScale(customer.transform(), to, seconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Eases the customer to its full size and lets it breathe quietly, whatever it did before.
+void Settle(engine::GameObject& customer) {
+    engine::DOKillAll(customer.transform());
+    const engine::Ref<engine::GameObject> sitter = &customer;
+    engine::DOScale(customer.transform(), engine::Vector3(1.0f, 1.0f, 1.0f), SitSeconds).OnComplete([sitter] {
+        if (engine::GameObject* who = sitter.Get()) {
+            Breathe(*who, engine::Vector3(0.99f, 0.98f, 1.0f), IdleSeconds);
+        }
+    });
+}
+
+// The customer at the table, which Arrive made the seat's first child. At a seat nobody holds the
+// first child is some other part of the seat, so the result is null there.
+engine::GameObject* Sitter(const Bar::Seat& seat) {
+    engine::Transform* place = seat.tsf.Get();
+    if (!seat.used || place == nullptr || place->childCount() == 0) {
+        return nullptr;
+    }
+    return &place->GetChild(0).gameObject();
+}
+
+// Starts one mood of the table and, when its pulses are over, the next. The bubble must have no
+// other tween on its scale. Killing the bubble's tweens ends the whole chain.
+void ShowMood(Bar& bar, int index, std::size_t mood) {
+    Bar::Seat& seat = bar.seats[static_cast<std::size_t>(index)];
+    engine::GameObject* bubble = seat.makeFood.Get();
+    if (bubble == nullptr) {
+        return;
+    }
+    const Mood& now = Moods[mood];
+    bubble->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    const auto pulse = engine::DOScale(bubble->transform(), now.bubbleScale, now.pulseSeconds);
+    pulse.SetLoops(now.pulses, engine::LoopType::Yoyo);
+    if (mood + 1 < Moods.size()) {
+        pulse.OnComplete([&bar, index, mood] {
+            // An order that has been taken does not get more urgent, even if its pulse ran on.
+            if (bar.seats[static_cast<std::size_t>(index)].waitOrderFood) {
+                ShowMood(bar, index, mood + 1);
+            }
+        });
+    }
+    if (now.bodySeconds <= 0.0f) {
+        return;
+    }
+    if (engine::GameObject* sitter = Sitter(seat)) {
+        engine::DOKillAll(sitter->transform());
+        sitter->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+        Breathe(*sitter, engine::Vector3(1.0f, now.bodyHeight, 1.0f), now.bodySeconds);
+    }
 }
 
 // A missing image counts as width 0, so a door without one would slide by nothing.
@@ -334,13 +407,7 @@
         customer.transform().SetParent(seat.tsf.Get(), true);
         customer.transform().SetAsFirstSibling();
     }
-    engine::DOKillAll(customer.transform());
-    const engine::Ref<engine::GameObject> sitter = &customer;
-    engine::DOScale(customer.transform(), engine::Vector3(1.0f, 1.0f, 1.0f), SitSeconds).OnComplete([sitter] {
-        if (engine::GameObject* who = sitter.Get()) {
-            Breathe(*who, engine::Vector3(0.99f, 0.98f, 1.0f), IdleSeconds);
-        }
-    });
+    Settle(customer);
     // Sent at once, without waiting for the settling tween. The table type is also the key by
     // which OrderFoodFinish finds the seat.
     Post(Notifier(Command::OrderFoodRequest, seat.tableType));
@@ -367,10 +434,9 @@
     }
     if (engine::GameObject* bubble = seat->makeFood.Get()) {
         engine::DOKillAll(bubble->transform());
-        // The previous meal ended with the bubble shrunk to 0, so this also brings it back into
-        // view.
-        bubble->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-        engine::DOScale(bubble->transform(), 1.1f, BubblePulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+        // The previous meal ended with the bubble shrunk to 0. Each mood starts by setting the
+        // scale to 1, so this also brings the bubble back into view.
+        ShowMood(*this, seat->index, 0);
     }
     // From here a tap on the bubble counts. makeTime is kept on the seat because cooking starts
     // only with that tap.
@@ -396,6 +462,11 @@
     }
     // Cleared before cooking starts, so further taps during cooking do not restart the slider.
     seat.waitOrderFood = false;
+    // A customer who has waited long is fidgeting by now. This comes before MakeFood, which does
+    // nothing when the bubble or the slider is missing.
+    if (engine::GameObject* sitter = Sitter(seat)) {
+        Settle(*sitter);
+    }
     MakeFood(seat);
 }
 
@@ -409,6 +480,8 @@
     if (bubble == nullptr || slider == nullptr) {
         return;
     }
+    // This stops the pulse of the waiting order and with it the step to the next mood, so the
+    // bubble keeps still while the food cooks.
     engine::DOKillAll(bubble->transform());
     bubble->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     slider->gameObject().SetActive(true);
